The settings tests check files that are over a size cap, but none checks a file that is exactly as large as the cap. A reader that wrongly refuses or cuts such a file would pass unnoticed, and a user's whole settings could be reported as damaged. Please cover that boundary for the settings store and the regular-file reader.

The check at the end of the size-cap test shows a 5000-byte file being cut to 4096 bytes with `tooLarge` set, and a cap of 0 reading all 5000 bytes. Both inputs are well away from the boundary. The whole-file settings test ends by checking that `kChoices` comes back and that the folder holds one entry, but its file is just what `goodFile()` returns, which is tiny next to `SettingsParser::kMaxFileBytes`. The headers say that `readRegularFile` refuses files larger than `maxBytes`, and that a settings file larger than `kMaxFileBytes` is damaged, so a file of exactly that size is acceptable in both places.

The mistake to guard against is a `>=` where `>` is meant, or a reader that fills its buffer and assumes there must be more. With a 5000-byte file and a cap of 4096, both the right and the wrong comparison report `tooLarge`, so the present check cannot tell them apart. With a 4096-byte file and the same cap, the right reader returns 4096 bytes and leaves `tooLarge` false, while the wrong one sets it.

I test both levels because the settings store probably reads through `readRegularFile` but might also compare sizes itself. For the store I pad `goodFile()` with spaces up to `kMaxFileBytes`. Whitespace after the root element is well-formed XML, so the size is the only thing that could count against the file. Using the constant rather than a literal keeps the case on the boundary if the cap changes. The store must then give no notice, return `kChoices` and leave a single entry in the folder.

For the reader I pin both ways of calling it. Without the flag the file must not be refused, and with the flag it must come back whole and not be marked as cut. Separate tests suit this better than more lines in the existing ones, because a failure then names the boundary directly. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -148,6 +148,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFiles, AWholeFileExactlyAtTheCapIsNotDamaged) {
+    TempDir folder;
+    // Spaces after the root element are well-formed, so only the size could count against the file.
+    std::string text = goodFile();
+    text.resize(SettingsParser::kMaxFileBytes, ' ');
+    writeFile(folder.file("settings.xml"), text);
+    Settings settings(folder.path());
+    EXPECT_FALSE(settings.takeResetNotice());
+    EXPECT_EQ(settings.getAllKeyValues(), kChoices);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 namespace {
 // A stored JPEG quality text, and the number the getter must give for it.
 struct StoredQuality {
@@ -265,6 +277,18 @@
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(head->size(), 4096u);
     EXPECT_EQ(readRegularFile(path, 0)->size(), 5000u);
+}
+
+// The cap itself is still allowed: the file is neither refused nor marked as cut.
+TEST(SettingsFiles, AFileExactlyAtTheCapIsReadWhole) {
+    TempDir folder;
+    const std::string bytes(4096, 'x');
+    writeFile(folder.file("full"), bytes);
+    std::string error;
+    EXPECT_EQ(readRegularFile(folder.file("full"), 4096, &error), bytes) << error;
+    bool tooLarge = false;
+    EXPECT_EQ(readRegularFile(folder.file("full"), 4096, &error, &tooLarge), bytes) << error;
+    EXPECT_FALSE(tooLarge);
 }
 
 namespace {
